The look-up tests on a company database do not fail cleanly when a picker misbehaves. If the window has no search box, or stays open after Enter, the look-up waits for ever and the run hangs. If no window opens, the armed handler can outlive its test and touch a fixture that is gone. Make these situations ordinary test failures that name the cause, and check in each look-up test that a window really appeared. Also cover an item picker that is closed without a choice, which must answer -1.

The weak spot is TypeAndChoose. It hands WhenModalShown a lambda that runs inside the event loop of the picker, while RunLookup is still blocked waiting for that picker to end. So whatever the lambda does or omits decides whether RunLookup ever returns. The present lambda only handles the case where everything goes well.

The clearest fault is ASSERT_TRUE(search). A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the lambda, not the test body. Suppose the picker names its box something other than txtSearch. findChild gives nullptr, the failure is recorded, the lambda returns, and the modal window stays open with nobody left to act on it. The test body never gets control back, so the recorded failure is followed by a hang.

The same happens one step later. If the typed code matches nothing and Enter does not close the window, the lambda has finished its work and the picker waits for a user who does not exist. In that case no failure has been recorded at all.

The third fault is the captured this. WhenModalShown acts on the next modal window, whichever that is. If RunLookup returns without opening one, the handler probably stays armed. The next modal window may then belong to a later test, and the lambda would write caption into a fixture that has been destroyed.

For the missing box, I keep the check as a non-fatal EXPECT_TRUE and follow it with modal->close() and a return. With a window that lacks txtSearch, the present lines record a failure and block. The new lines record the failure with a message and close the window, and RunLookup should then answer -1, which its header documents for no choice made.

For the window that stays open, I considered testing isVisible() straight after the Return key. I reject that because a picker may well deliver its acceptance through a queued signal, and then a healthy window would still be visible at that instant. A timer is safer. It fires after kPickerWaitMs, 10,000 milliseconds, and does nothing if the window is no longer visible. A working look-up does not wait for it, and because modal is the timer's context object, a destroyed window cancels it.

The timer has to be started before the keys are sent. If Enter brings up a message box with its own event loop, keyClick does not return until that box is gone, so anything placed after it would come too late. For the same reason the timer does not simply close the picker. It closes QApplication::activeModalWidget() repeatedly, which takes the box on top first and the picker next, and it stops if a window refuses to close, so the loop cannot spin.

For the lifetime problem, the notes about the window move out of the fixture into a small PickerNotes object. The fixture owns it through a shared_ptr and the handler holds only a weak_ptr. When the fixture goes, or when another picker is armed, the old notes expire and a leftover handler returns without touching the window. Capturing a shared_ptr instead would avoid the dangling access, but the stale handler would still type its old text into somebody else's window.

PickerNotes also carries a shown flag. RunLookup documents 1 both for a copied choice and for the case where nothing had to be picked, so the return value alone does not prove that a window was used. The sales-order test notices a missing window only indirectly, through an empty caption, and the item test does not look at the caption right after its look-up. Both now state the expectation directly.

Once a bad picker is closed instead of hanging, the test bodies continue with a look-up that made no choice, so their next lines matter. In the sales-order test, EXPECT_EQ on the return value would fail with -1 against 1 and execution would go on to ToInt32(result->Item("FItemID")). Item gives an invalid QVariant for an absent key, and ToInt32 throws HostError on null, so the report would end in an exception that hides the cause. I therefore store the return value in chosen, check the window first, and make the comparison with 1 an ASSERT_EQ. That assertion stands in the test body, where a fatal return does what one expects.

The arming logic now has two users, so it becomes ArmPicker, which takes the action to perform on the window. TypeAndChoose keeps its signature and its typing steps. The order of calls also stays the same: the handler is armed first and the look-up is called second.

The recovery path relies on a closed picker ending the look-up, and that deserves a test of its own. The new case closes the item picker as soon as it appears and expects -1. I do not check what result holds afterwards, because the header only promises that a choice is copied, not how the dictionary looks without one. I also leave the sales-order list out of this case, since the item picker is enough to pin the behaviour down.

On a healthy program nothing about the existing cases changes in substance. The sales-order test still types the bill number, still expects the caption 销售订单序时簿 and still expects 1, and the item test still expects 1 and the typed number. What should be checked by hand is the failing side: temporarily looking for a wrong object name in findChild should produce a named failure and a finished run on each back end.

@@ -16,15 +16,31 @@
 #include "support/ScratchCompany.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qor;
 using qor::test::ScratchCompany;
 using qor::test::TestBackend;
 
 namespace {
+
+// How long a picker may stay open before the test gives up on it. A working
+// look-up closes its window long before.
+constexpr int kPickerWaitMs = 10'000;
+
+// What an armed handler notes about the window it acted on.
+struct PickerNotes {
+    bool shown = false;
+    QString caption;
+};
 
 // The look-ups with the host's own components on a small demo company,
 // logged in as its administrator: the module and the pickers meet as they do
@@ -61,15 +77,47 @@
         // rows.
         return rs->RecordCount() > 0 ? rs->Fields(0).Value() : QVariant();
     }
+    // Fails the test and closes the window when it is still open after
+    // kPickerWaitMs: the look-up waiting for it would never return.
+    static void CloseWhenLeftOpen(QWidget* modal) {
+        QTimer::singleShot(kPickerWaitMs, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" was left open";
+            // A message box on top of the window goes first, then the window itself.
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                if (!open->close()) break;
+            }
+        });
+    }
+    // Runs act on the window the next call opens; notes that it was shown and
+    // its caption.
+    void ArmPicker(std::function<void(QWidget*)> act) {
+        picker = std::make_shared<PickerNotes>();
+        // The handler holds the notes weakly. When its look-up opens no window, it may meet the
+        // window of a later look-up or test; its notes are gone by then and it does nothing.
+        test::WhenModalShown([act = std::move(act), armed = std::weak_ptr<PickerNotes>(picker)](QWidget* modal) {
+            const auto notes = armed.lock();
+            if (!notes) return;
+            notes->shown = true;
+            notes->caption = modal->windowTitle();
+            // Started before act, whose keys may open a message box that waits in its own loop.
+            CloseWhenLeftOpen(modal);
+            act(modal);
+        });
+    }
     // Types text into the search box of the window the next call opens and
-    // presses Enter; notes the window's caption.
+    // presses Enter.
     void TypeAndChoose(const QString& text) {
         // The handler runs once the next modal window is shown. It clears the search box first so
         // that no earlier text joins the typed code.
-        test::WhenModalShown([this, text](QWidget* modal) {
-            caption = modal->windowTitle();
+        ArmPicker([text](QWidget* modal) {
             auto* search = modal->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-            ASSERT_TRUE(search);
+            EXPECT_TRUE(search) << "the window has no search box txtSearch";
+            if (!search) {
+                // Leaving the window open would block the look-up for ever.
+                modal->close();
+                return;
+            }
             search->clear();
             QTest::keyClicks(search, text);
             QTest::keyClick(search, Qt::Key_Return);
@@ -79,7 +127,7 @@
     std::unique_ptr<ScratchCompany> place;
     services::SessionPtr session = std::make_shared<services::Session>();
     DictionaryPtr result = Dictionary::New();
-    QString caption;
+    std::shared_ptr<PickerNotes> picker;  // of the window armed last
 };
 
 QOR_INSTANTIATE_FOR_BACKENDS(LookupOnCompany);
@@ -92,10 +140,12 @@
         "ON v1.FInterID = u1.FInterID WHERE v1.FStatus > 0 AND u1.FMrpClosed = 0 GROUP BY v1.FInterID, v1.FBillNo "
         "ORDER BY v1.FInterID DESC LIMIT 1"));
     TypeAndChoose(line->Fields(1).Text());
-    // The look-up returns 1 when a row is chosen.
-    EXPECT_EQ(RunLookup(kLookupSalesOrder, QString(), QStringLiteral(" v1.FStatus>0 AND u1.FMrpClosed=0"), result, 1),
-              1);
-    EXPECT_EQ(caption, "销售订单序时簿");
+    const int32_t chosen =
+        RunLookup(kLookupSalesOrder, QString(), QStringLiteral(" v1.FStatus>0 AND u1.FMrpClosed=0"), result, 1);
+    EXPECT_TRUE(picker->shown) << "the look-up opened no window";
+    EXPECT_EQ(picker->caption, "销售订单序时簿");
+    // The look-up returns 1 when a row is chosen. Without a choice there is nothing to compare.
+    ASSERT_EQ(chosen, 1);
     // The result's FItemID holds the order's FInterID, and FNumber and FName both hold the bill
     // number.
     EXPECT_EQ(ToInt32(result->Item("FItemID")), line->Fields(0).Value().toInt());
@@ -104,11 +154,21 @@
     EXPECT_EQ(ToInt32(result->Item("FEntryID")), line->Fields(2).Value().toInt());
 }
 
+TEST_P(LookupOnCompany, ItemPickerClosedWithoutAChoice) {
+    ArmPicker([](QWidget* modal) { modal->close(); });
+    const int32_t chosen = RunLookup(kLookupItem, QString(), QStringLiteral(" FErpClsID=7 "), result, 1);
+    EXPECT_TRUE(picker->shown) << "the look-up opened no window";
+    // The look-up returns -1 when the user leaves the window without choosing.
+    EXPECT_EQ(chosen, -1);
+}
+
 TEST_P(LookupOnCompany, ItemChosenThenFoundByItsCode) {
     // The highest item code among class 7 items.
     const QString number = Value("SELECT MAX(FNumber) FROM t_ICItem WHERE FErpClsID = 7").toString();
     TypeAndChoose(number);
-    EXPECT_EQ(RunLookup(kLookupItem, QString(), QStringLiteral(" FErpClsID=7 "), result, 1), 1);
+    const int32_t chosen = RunLookup(kLookupItem, QString(), QStringLiteral(" FErpClsID=7 "), result, 1);
+    EXPECT_TRUE(picker->shown) << "the look-up opened no window";
+    ASSERT_EQ(chosen, 1);
     EXPECT_EQ(NullToEmpty(result->Item("FNumber")), number);
 
     // The same code and filter through the code search must give one record that matches the
